The rows of batch results depend on several functions that each repeat the order of the columns by hand, and a comment in `composeBatchColumns` warns that a change there must be matched elsewhere. If someone forgets, a value ends up under the wrong heading and nothing complains. The order of the result columns, and the rule that the weather is left out of tables for people, should be stated in one place that decides both headings and cells. CSV, JSON and table output, problem texts, complaints and failed counts must stay exactly as they are.

The layout of a batch result row is currently written down more than once. `composeBatchColumns` lists line, club, launch, figures, weather and problem in that order. `beginCells` then writes the cells for line, club and launch, `appendResult` writes the figures, the weather and an empty problem cell, and `appendFailure` works out where the problem belongs from the total number of columns. The comment above `composeBatchColumns` admits this by asking whoever changes the list to match the change in the other functions.

The cause is that headings and cells meet only by position. A `Cell` is a variant of nothing, a double, a float or a text, and it carries no hint of the column it is meant for. So if I put a new column after the figures in `composeBatchColumns` and forget `appendResult`, everything compiles, and each later cell of a successful row lands one heading too early. A failed row hides the mistake even better, because `appendFailure` resizes to the number of columns minus one and so always ends up with the right length.

The same is true of the weather columns. Both `composeBatchColumns` and `appendResult` compare the format with `Format::Table` to leave them out, and a comment has to say that the two do it the same way. `appendFailure` gets it right only indirectly, through the size of `batchColumns(writer.format())`. That makes one rule with three dependents, and only the comments hold them together.

My plan is a single ordered table of parts. A `RowPart` holds a span of neighbouring columns, the function that appends the cells of those columns, and a flag that says whether people see the part. `rowParts` returns five of them: line with club, launch, figures, weather, problem. `composeBatchColumns` walks the table to collect headings, and a new `appendRow` walks the same table to collect cells. Adding or moving a part then changes both at once, because there is no second list to forget.

Each append function needs to know what there is to show, so I gather that in `RowFacts`: the `BatchShot`, a pointer to the launch inputs, a pointer to the flight outcome, and an optional problem. The pointers are null where the shot has no launch or no result. This replaces the present protocol in which `beginCells` must be called first and then exactly one of `appendResult` and `appendFailure`, which expect the cells as `beginCells` left them. With one call per row, that ordering can no longer be got wrong.

Empty cells get one rule as well. Before a part appends anything, `appendRow` computes where the part must end, and afterwards it resizes the cells to that position. A part whose facts are missing appends nothing and is padded with empty cells, so the next part still starts under its own heading. Today the padding is done in two different ways, once for a missing launch in `beginCells` and once for everything before the problem in `appendFailure`.

I considered a smaller remedy, which is to keep the three functions and check the number of cells against the number of columns before writing. That would catch a missing cell but not two swapped ones, and it would still leave the order stated twice. Looking each cell up by its column key would be safer still, but `appendLaunch`, `appendFigures` and `appendConditions` append whole groups in the order of their own column lists. The group is therefore the natural unit here, and the order within a group stays with the functions that already own it.

Take a row on line 7 with the club "7i" whose shot can't be prepared. Today `beginCells` writes 7 and "7i" and adds empty cells for the launch, then `appendFailure` adds a complaint, pads up to the last column but one and appends the reason. Under the new code the facts are the shot and the problem alone. The first part writes 7 and "7i", the launch, figures and, outside `Format::Table`, weather parts are padded with empty cells, and the last part writes the reason. The cells are the same, and the complaint still begins with "line 7: ".

Now take a shot on line 8 that comes down. In CSV, `appendRow` writes line, club, launch, figures and weather, and the problem part appends nothing and is padded to one empty cell, which is what the bare `cells.emplace_back()` gives today. In `Format::Table` the weather part is skipped by `isIn`, so the empty problem cell follows the figures directly. Both match the present rows, because `composeBatchColumns` asks the same `isIn` for the headings.

One case needs care: a shot that prepares but then fails in flight. Its row in `flyBatch` shows the launch and no figures, and today the weather cells are empty too, although the inputs are known. I keep that by letting the weather part depend on the flight outcome and not on the launch. It would be tempting to show the weather there, but that is a change of results, and this work is meant to leave every row as it is. The comment on `flown` says that it is set only beside a launch, since the weather part reads the inputs through that pointer.

The problem is a `std::optional<std::string_view>` and not just a text that may be empty. An absent problem yields an empty cell and no complaint, while a present one is always written as a text and always counted by `complain`. With a plain text, a failure whose description happened to be empty would pass for a success. The optional keeps the two apart, as the separate functions do now. It needs the `<optional>` header, which I include directly.

`flyBatchPaths` uses the same row only for JSON. There a failed flight shows no launch today, because `beginCells` receives a null pointer whenever `flown` holds no value, so the new call passes null as well. For a success, `outcomeOf` returns a value and the facts hold a pointer, so the outcome has to live in a named local until the row is written. The code that turns the closing brace into a comma and adds the path still follows a finished row, so it is unaffected.

Lifetimes are otherwise simple. The facts borrow from `shots`, `prepared`, `flights` and the local `problem`, all of which outlive the call. The table itself is a function-local static, because the column groups come from functions, and its initialisation is safe if several threads write their first row at once. The callers keep passing in their vector of cells, so its memory is still used again from row to row.

The batch command takes its headings from `batchColumns(format_)` and its rows from `flyBatch` or `flyBatchPaths`, so the agreement of the two is what a test should pin down. I would fly one good shot and one refused row in CSV and count as many cells as `batchColumns(Format::Csv)` has columns in both. In JSON I would check that the reason stands under `problem` and that a success has null there. For `Format::Table` I would check that the headings hold no weather and that the problem is still the last column.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace parabolt::cli {
 namespace {
@@ -30,19 +31,64 @@
 // holds.
 constexpr decltype(ShotInput::member) kBallSpeedMember = &ShotInputs::LaunchSpeed;
 
-// The cells that beginCells, appendResult and appendFailure write must follow this order of
-// columns, so a change here must be matched there. The weather columns are left out only for
-// Format::Table, and appendResult leaves them out the same way.
+constexpr std::array<Column, 2> kRowHead = {kLine, kClubColumn};
+
+/// What there is to show of a shot in its row of results.
+struct RowFacts {
+    const BatchShot& shot;
+    const ShotInputs* launch = nullptr;   ///< null if there is none to show
+    const FlightOutcome* flown = nullptr; ///< null without a result; set only beside a launch
+    std::optional<std::string_view> problem = std::nullopt;
+};
+
+/// Neighbouring columns of the results, and what appends their cells: nothing if the facts lack
+/// them.
+struct RowPart {
+    std::span<const Column> columns;
+    void (*append)(std::vector<Cell>& cells, const RowFacts& facts);
+    bool forPeople = true; ///< false if Format::Table leaves the columns out
+
+    bool isIn(Format format) const { return forPeople || format != Format::Table; }
+};
+
+/// The parts of a row in their order. Headings and cells are both composed from this table.
+std::span<const RowPart> rowParts() {
+    static const std::array<RowPart, 5> kParts = {{
+        {kRowHead,
+         [](std::vector<Cell>& cells, const RowFacts& facts) {
+             cells.emplace_back(static_cast<double>(facts.shot.line));
+             cells.emplace_back(std::string_view(facts.shot.club));
+         }},
+        {launchColumns(),
+         [](std::vector<Cell>& cells, const RowFacts& facts) {
+             if (facts.launch != nullptr)
+                 appendLaunch(cells, *facts.launch);
+         }},
+        {figureColumns(),
+         [](std::vector<Cell>& cells, const RowFacts& facts) {
+             if (facts.flown != nullptr)
+                 appendFigures(cells, *facts.flown);
+         }},
+        {conditionColumns(),
+         [](std::vector<Cell>& cells, const RowFacts& facts) {
+             if (facts.flown != nullptr)
+                 appendConditions(cells, *facts.launch);
+         },
+         false},
+        {std::span<const Column>(&kProblem, 1),
+         [](std::vector<Cell>& cells, const RowFacts& facts) {
+             if (facts.problem)
+                 cells.emplace_back(*facts.problem);
+         }},
+    }};
+    return kParts;
+}
+
 std::vector<Column> composeBatchColumns(Format format) {
-    std::vector<Column> columns = {kLine, kClubColumn};
-    const auto add = [&](std::span<const Column> part) {
-        columns.insert(columns.end(), part.begin(), part.end());
-    };
-    add(launchColumns());
-    add(figureColumns());
-    if (format != Format::Table)
-        add(conditionColumns());
-    columns.push_back(kProblem);
+    std::vector<Column> columns;
+    for (const RowPart& part : rowParts())
+        if (part.isIn(format))
+            columns.insert(columns.end(), part.columns.begin(), part.columns.end());
     return columns;
 }
 
@@ -77,41 +123,22 @@
     text.complaints.append(problem).append("\n");
 }
 
-/// What a row begins with.
-std::vector<Cell>& beginCells(std::vector<Cell>& cells, const BatchShot& shot,
-                              const ShotInputs* launch) {
+/// Writes the row of a shot, and complains if it has a problem. The memory of the cells is used
+/// again.
+void appendRow(BatchText& text, const RowWriter& writer, std::vector<Cell>& cells,
+               const RowFacts& facts) {
+    if (facts.problem)
+        complain(text, facts.shot.line, *facts.problem);
     cells.clear();
-    cells.emplace_back(static_cast<double>(shot.line));
-    cells.emplace_back(std::string_view(shot.club));
-    // Without a launch the launch cells are left empty, so the cells after them still fall under
-    // their own headings.
-    if (launch != nullptr)
-        appendLaunch(cells, *launch);
-    else
-        cells.resize(cells.size() + launchColumns().size());
-    return cells;
-}
-
-/// Writes the row that begins with the cells.
-void appendFailure(BatchText& text, const RowWriter& writer, std::vector<Cell>& cells,
-                   std::size_t line, std::string_view problem) {
-    complain(text, line, problem);
-    // Pads with empty cells up to the column before last, whatever came before, and puts the
-    // problem in the last column. The length depends on the writer's format, because tables for
-    // people have no weather columns.
-    cells.resize(batchColumns(writer.format()).size() - 1);
-    cells.emplace_back(problem);
-    writer.row(text.rows, cells);
-}
-
-void appendResult(BatchText& text, const RowWriter& writer, std::vector<Cell>& cells,
-                  const ShotInputs& shot, const FlightOutcome& flown) {
-    // Expects the cells as beginCells left them; the empty cell at the end fills the problem
-    // column.
-    appendFigures(cells, flown);
-    if (writer.format() != Format::Table)
-        appendConditions(cells, shot);
-    cells.emplace_back();
+    for (const RowPart& part : rowParts()) {
+        if (!part.isIn(writer.format()))
+            continue;
+        // What a part doesn't append is left empty, so the cells after it still fall under their
+        // own headings.
+        const std::size_t end = cells.size() + part.columns.size();
+        part.append(cells, facts);
+        cells.resize(end);
+    }
     writer.row(text.rows, cells);
 }
 
@@ -290,19 +317,19 @@
     std::vector<Cell> cells;
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const auto& state = prepared[i];
-        beginCells(cells, shots[i], state ? &*state : nullptr);
         if (!state) {
-            appendFailure(text, writer, cells, shots[i].line, state.why());
+            appendRow(text, writer, cells, {shots[i], nullptr, nullptr, state.why()});
             continue;
         }
         const FlightOutcome& flown = *flight++;
         // A shot that prepared can still fail in flight; its row then has the launch but no
         // figures.
         if (flown.fault) {
-            appendFailure(text, writer, cells, shots[i].line, faultDescription(*flown.fault));
+            appendRow(text, writer, cells,
+                      {shots[i], &*state, nullptr, faultDescription(*flown.fault)});
             continue;
         }
-        appendResult(text, writer, cells, *state, flown);
+        appendRow(text, writer, cells, {shots[i], &*state, &flown});
     }
     return text;
 }
@@ -324,9 +351,9 @@
                 ? ""
                 : (shot.shot ? std::string(faultDescription(flown.why().fault)) : shot.shot.why());
         if (writer.format() == Format::Json) {
-            beginCells(cells, shot, flown ? &flown->shot : nullptr);
             if (flown) {
-                appendResult(text, writer, cells, flown->shot, outcomeOf(flown->record));
+                const FlightOutcome outcome = outcomeOf(flown->record);
+                appendRow(text, writer, cells, {shot, &flown->shot, &outcome});
                 // Overwrites the last character the writer put down with a comma, and closes the
                 // object again after the path. This holds only if a JSON row ends in its closing
                 // brace.
@@ -334,7 +361,7 @@
                 appendJsonPath(text.rows.append("\"path\":"), flown->record);
                 text.rows += '}';
             } else {
-                appendFailure(text, writer, cells, shot.line, problem);
+                appendRow(text, writer, cells, {shot, nullptr, nullptr, problem});
             }
         } else if (!flown) {
             complain(text, shot.line, problem);
